Several request checks in the notes tests spell out the same comparisons by hand: target, action, entry count, entry length, payload, and the twenty address bytes of a system-status request. The copies have drifted. In the long-note, journal and system-status write tests, header fields are read before the packet's size is asserted, so a truncated request is read past its end instead of failing cleanly. The common-data and key-read tests never assert a size. Please have these checks state the shared expectations once and establish the size first, without losing any existing check.

The tests here compare a request as it reached the server with what the client should have sent. Small accessors such as `Target`, `Action`, `EntryCount` and `EntryLength` read single header fields at fixed offsets. Above that level there is nothing shared, so each test builds its own list of comparisons and its own iterator arithmetic for the payload.

The long-note test, the journal test and the common-data test all ask the same question: does this packet carry so many entries of such a length, under this target and action? The first two write it as four `EXPECT_EQ` lines followed by an `ASSERT_EQ` on the size. The common-data test has the same four lines but no size assertion, and relies on comparing everything from byte 226 onward with `record`.

The order is the real weakness. `EntryLength` indexes byte 86 and reads four bytes, and `Target` starts at byte 50, with no check of the vector's length. In the long-note test these reads happen before `ASSERT_EQ(sent.size(), 226u + 5 * 292)`, so the assertion that should protect them comes too late. The journal test has the same order, and the system-status write test compares bytes 50 to 69 and 78 to 89 before it asserts 226 + 874.

Take an empty `sent` in the long-note test. Under the present lines, `Target(sent)` reads bytes 50 to 53 of an empty vector, which is undefined behaviour: the test may crash or compare garbage. With the size checked first, the outcome is a plain fatal failure of 0 against 1686, because 226 + 5 * 292 is 1686, and no field is touched. For the correct packet of 1686 bytes, both forms make the same comparisons and pass.

I put the common comparisons into one function, `CheckEntries`, which takes the target, the action, the count and the entry length. It derives the expected size from the last two, so the size can no longer disagree with the count written beside it. For the journal entry that gives 226 + 82, which is 308, and for the common data 226 + 100, which is 326. The latter is a size the present payload comparison already implies, since `record` is 100 bytes long.

A gtest `ASSERT_EQ` inside a helper returns only from the helper. If the callers invoked `CheckEntries` plainly, the long-note test would carry on into its loop and index entries that never arrived. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line when the size is wrong. The comment on the helper says so, because that requirement is easy to forget in the next test.

The cost of a helper is that a nonfatal mismatch, such as a wrong action, is reported at a line inside the helper. The test's name still appears with it, and each of these tests calls `CheckEntries` once, so the origin stays clear. A macro would keep the caller's line, but it would be harder to read and would give up typed parameters.

There is also a small trade-off in the diagnostics. If only four of the five entries went out, the packet would be 1394 bytes. Today the test would report the entry count mismatch and then stop at the size; afterwards it stops at 1394 against 1686 and does not print the fields. I accept that, since the size difference is exactly one 292-byte entry and points to the same fault.

The two note reads, by owner and by name, repeat another group: the action, the key number at byte 70, the entry length, and the key as the whole payload. In both cases the entry length equals the key's own length, 12 for the owner key and 24 for the name key. `CheckNoteRead` therefore takes just the action, the key number and the expected key. For the owner read it requires 238 bytes in total, and for the name read 250, before it reads any field.

The owner read has two further checks, the sub-mode word at 62 and a raw length of 12, which the name read lacks. I keep those in the test rather than moving them into the helper. Moving them would impose new expectations on the name read, and although its raw length is probably 24, the present checks do not establish that. They stay behind the helper call, so they too are read only once the size is known.

For system status, the read and the write each compare a twenty-byte literal from byte 50. The two literals differ in a single byte, the low half of the action word: 24 for the read and 4 for the write. `SystatusAddress` builds that sequence from the action, and the explanation of the company word, the REF and the value word moves onto it. Today the comment at the write is a shortened version of the one at the read, which is how such explanations drift apart.

In the write test I considered `CheckEntries` as well, but the byte comparisons at 50 and 78 already cover the target, action, count and entry length, and they also cover the neighbouring words. Using the helper would check the same fields twice. It is enough to move the size assertion above those comparisons and keep the exact bytes from 78 to 89, which pin the absent detail rows and the zero raw length too.

The iterator arithmetic goes into `Part` and `Payload`. I avoid the word slice for the first one because in these tests a slice already means a piece of a note's text. `CheckEntries` does not suit every request: a note is cleared with an entry count of 0 and one entry present, so the size cannot be derived from the count there. Its comment therefore restricts it to requests that carry exactly the counted entries.

No new test is needed, because the existing ones are the subject and they still pin the same values. What has to be verified is that every earlier comparison survives, directly or in a helper: four fields and a size for the note and the journal, four fields and the payload for the common data, and the stamp and stored record for the system status. The size of the common-data request and of the two key reads becomes an explicit check, and it follows from the payload comparisons that already hold.

@@ -135,6 +135,40 @@
 uint32_t EntryLength(const Bytes &r) { return BIOGetBE32(&r[86]); }
 uint32_t RawLength(const Bytes &r) { return BIOGetBE32(&r[82]); }
 
+// The bytes at `from` up to, not including, `to`.
+Bytes Part(const Bytes &bytes, size_t from, size_t to) {
+  return Bytes(bytes.begin() + long(from), bytes.begin() + long(to));
+}
+// What follows a request's 226-byte header.
+Bytes Payload(const Bytes &r) { return Part(r, KSV_HEADER_SIZE, r.size()); }
+
+// Checks a request that carries exactly `count` entries of `entryLength` bytes behind its header.
+// The size comes first and is fatal, so no field of a short packet is read; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop with it.
+void CheckEntries(const Bytes &r, uint32_t target, uint16_t action, int16_t count, uint32_t entryLength) {
+  ASSERT_EQ(r.size(), KSV_HEADER_SIZE + size_t(count) * entryLength);
+  EXPECT_EQ(Target(r), target);
+  EXPECT_EQ(Action(r), action);
+  EXPECT_EQ(EntryCount(r), count);
+  EXPECT_EQ(EntryLength(r), entryLength);
+}
+
+// Checks a note read, whose payload is the key alone and whose entry length is the key's. The size
+// is fatal as in CheckEntries.
+void CheckNoteRead(const Bytes &r, uint16_t action, uint32_t keyNumber, const Bytes &key) {
+  ASSERT_EQ(r.size(), KSV_HEADER_SIZE + key.size());
+  EXPECT_EQ(Action(r), action);
+  EXPECT_EQ(BIOGetBE32(&r[70]), keyNumber);
+  EXPECT_EQ(EntryLength(r), key.size());
+  EXPECT_EQ(Payload(r), key);
+}
+
+// Bytes 50 to 69 of a system-status request: target 'SYST', company word 2 (0-based, as in every
+// header), REF, the action, sub-mode and variant 0, value word 3: the company, 1-based.
+Bytes SystatusAddress(uint8_t action) {
+  return Bytes({'S', 'Y', 'S', 'T', 0, 2, 0, 0, 0x30, 0x31, 0, action, 0, 0, 0, 0, 0, 0, 0, 3});
+}
+
 // Slices travel with their text reversed; this builds the expected bytes.
 std::string Reversed(std::string text) { return std::string(text.rbegin(), text.rend()); }
 
@@ -148,11 +182,8 @@
   ASSERT_EQ(KSVWrite_Notes(kDatabase, 4711, "memo", 4, 99, 1, &text.buffer), 1);
 
   const Bytes sent = LastRequest();
-  EXPECT_EQ(Target(sent), KSVFourCC('D', 'B', 'N', 'O'));
-  EXPECT_EQ(Action(sent), 2); // a new note
-  EXPECT_EQ(EntryCount(sent), 5);
-  EXPECT_EQ(EntryLength(sent), 292u);
-  ASSERT_EQ(sent.size(), 226u + 5 * 292);
+  // Action 2 is a new note.
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(sent, KSVFourCC('D', 'B', 'N', 'O'), 2, 5, 292));
   for (int i = 0; i < 5; ++i) {
     const uint8_t *e = &sent[226 + size_t(i) * 292];
     SCOPED_TRACE(i);
@@ -177,24 +208,19 @@
   EXPECT_EQ(KSVRead_Notes(kDatabase, 4711, &byOwner.buffer), 0);
   EXPECT_EQ(byOwner.Get(), note);
   const Bytes ownerRead = LastRequest();
-  EXPECT_EQ(Action(ownerRead), 83);
-  EXPECT_EQ(BIOGetBE16(&ownerRead[62]), 1);  // sub-mode
-  EXPECT_EQ(BIOGetBE32(&ownerRead[70]), 1u); // key number
-  EXPECT_EQ(EntryLength(ownerRead), 12u);
+  // The owner key is 12 bytes: company, database, owner, then slice 1. It is read by key number 1.
+  ASSERT_NO_FATAL_FAILURE(CheckNoteRead(ownerRead, 83, 1, Hex("0300 07000000 67120000 0100")));
+  EXPECT_EQ(BIOGetBE16(&ownerRead[62]), 1); // sub-mode
   EXPECT_EQ(RawLength(ownerRead), 12u);
-  // The owner key is 12 bytes: company, database, owner, then slice 1.
-  EXPECT_EQ(Bytes(ownerRead.begin() + 226, ownerRead.end()), Hex("0300 07000000 67120000 0100"));
 
   Text byName;
   EXPECT_EQ(KSVRead_Notes2(kDatabase, "memo", 4, &byName.buffer), 0);
   EXPECT_EQ(byName.Get(), note);
   const Bytes nameRead = LastRequest();
-  EXPECT_EQ(Action(nameRead), 101);
-  EXPECT_EQ(BIOGetBE32(&nameRead[70]), 2u);
-  EXPECT_EQ(EntryLength(nameRead), 24u);
   // The name key is company, database, the name blank-padded to 16, then slice 1: 24 bytes, read
   // by key number 2.
-  EXPECT_EQ(Bytes(nameRead.begin() + 226, nameRead.end()), Hex("0300 07000000 6d656d6f202020202020202020202020 0100"));
+  const Bytes nameKey = Hex("0300 07000000 6d656d6f202020202020202020202020 0100");
+  ASSERT_NO_FATAL_FAILURE(CheckNoteRead(nameRead, 101, 2, nameKey));
 }
 
 TEST_F(Notes, AnEmptyTextClearsAnExistingNoteAndSendsNothingForANewOne) {
@@ -325,11 +351,7 @@
   const std::vector<Bytes> sent = Requests();
   ASSERT_GE(sent.size(), 3u);
   const Bytes &first = sent[sent.size() - 3];
-  EXPECT_EQ(Target(first), KSVFourCC('L', 'G', 'L', 'G'));
-  EXPECT_EQ(Action(first), 50);
-  EXPECT_EQ(EntryCount(first), 1);
-  EXPECT_EQ(EntryLength(first), 82u);
-  ASSERT_EQ(first.size(), 226u + 82);
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(first, KSVFourCC('L', 'G', 'L', 'G'), 50, 1, 82));
   const uint8_t *e = &first[226];
   EXPECT_EQ(Bytes(e, e + 4), Bytes(4, 0));
   EXPECT_EQ(BIOGetLE16(e + 4), now.day);
@@ -423,13 +445,10 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(c.size)), record);
     EXPECT_EQ(buffer[c.size], 0xEE);
     EXPECT_EQ(gHost.Count(KSV_HOST_ERROR, KSV_ERR_SYST_CRC, intptr_t(KSVFourCC('S', 'Y', 'S', '1'))), c.report);
-    // Target 'SYST', company word 2 (0-based, as in every header), REF,
-    // action 24, sub-mode and variant 0, value word 3: the company, 1-based.
     const Bytes sent = LastRequest();
-    // The read sends a bare header with no payload.
+    // The read, action 24, sends a bare header with no payload.
     ASSERT_EQ(sent.size(), 226u);
-    EXPECT_EQ(Bytes(sent.begin() + 50, sent.begin() + 70),
-              Bytes({'S', 'Y', 'S', 'T', 0, 2, 0, 0, 0x30, 0x31, 0, 24, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(Part(sent, 50, 70), SystatusAddress(24));
   }
   // A company without a record: refused, reported, the buffer untouched.
   KSVClientSetCurrentAzienda(4);
@@ -458,20 +477,18 @@
   // The caller's record, wrong stamp included, is left as given.
   EXPECT_EQ(record, given);
   const Bytes sent = LastRequest();
-  // Target 'SYST', company word 2, REF, action 4, value word 3 (the company,
-  // 1-based); one entry of 874 bytes.
-  EXPECT_EQ(Bytes(sent.begin() + 50, sent.begin() + 70),
-            Bytes({'S', 'Y', 'S', 'T', 0, 2, 0, 0, 0x30, 0x31, 0, 4, 0, 0, 0, 0, 0, 0, 0, 3}));
+  // The write, action 4, sends one entry of 874 bytes.
+  ASSERT_EQ(sent.size(), 226u + 874);
+  EXPECT_EQ(Part(sent, 50, 70), SystatusAddress(4));
   // Entry count 1, no detail rows, raw length 0, entry length 874 (0x036A).
-  EXPECT_EQ(Bytes(sent.begin() + 78, sent.begin() + 90), Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x6A}));
-  ASSERT_EQ(sent.size(), 226u + 874);
+  EXPECT_EQ(Part(sent, 78, 90), Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x6A}));
   // The sent stamp is recomputed over bytes 0 to 43, replacing the wrong one.
   EXPECT_EQ(BIOGetLE32(&sent[226 + 870]), uint32_t(crc32(0L, record.data(), 44)));
-  EXPECT_EQ(Bytes(sent.begin() + 226, sent.begin() + 226 + 870), Bytes(record.begin(), record.begin() + 870));
+  EXPECT_EQ(Part(sent, 226, 226 + 870), Part(record, 0, 870));
   {
     std::lock_guard<std::mutex> hold(state.lock);
     ASSERT_EQ(state.systemStatus.count(3), 1u); // the current company's record
-    EXPECT_EQ(state.systemStatus[3], Bytes(sent.begin() + 226, sent.end()));
+    EXPECT_EQ(state.systemStatus[3], Payload(sent));
   }
 
   struct Bad {
@@ -528,11 +545,8 @@
   const Bytes record = RandomBytes(100, 3);
   ASSERT_EQ(KSVWrite_CmmnData(record.data(), 100), 0);
   const Bytes sent = LastRequest();
-  EXPECT_EQ(Target(sent), KSVFourCC('C', 'M', 'M', 'N'));
-  EXPECT_EQ(Action(sent), 4);
-  EXPECT_EQ(EntryCount(sent), 1);
-  EXPECT_EQ(EntryLength(sent), 100u);
-  EXPECT_EQ(Bytes(sent.begin() + 226, sent.end()), record);
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(sent, KSVFourCC('C', 'M', 'M', 'N'), 4, 1, 100));
+  EXPECT_EQ(Payload(sent), record);
 
   // Reading 64 bytes returns the first 64 of the 100 written, with action 47.
   EXPECT_EQ(KSVUpdate_Local_CmmnData(buffer.data(), 64), 0);
